When one stretch of emphasis or strong emphasis runs through a link, the saved Markdown breaks it up at the link. A bold sentence with a linked word in the middle is stored as three bold pieces, and the spaces beside the link become `&#32;`. The note still reads back correctly, but its stored text is hard to read or edit elsewhere. In notes without header runs, such emphasis should be written once around the link when that avoids those references and reads back to the same runs. Output that needs no such references today should stay as it is.

`Layout` writes the runs group by group, where a group is a stretch of neighbouring runs with the same `link` value. For a link it writes `[`, then calls `group` for the runs inside, then writes the closing bracket and the address. `group` begins with an empty `open` vector on each call, so no mark survives from one group to the next. A strong sentence that contains a link is therefore always closed before the bracket, opened again inside it, closed again, and opened a third time after it.

That would only be verbose if the text beside a link were not usually a space. A closing `**` after a space cannot close, and an opening `**` before a space cannot open. The comment on `Style::Plain` says what happens then: the character beside the marker is written as a character reference. So the most ordinary way to use a link in bold text is also the one that produces references.

Take three strong runs: "see " without a link, "docs" with the link `u`, and " now" without a link. The present layout gives `**see&#32;**[**docs**](u)**&#32;now**`. Reading that back does give the three runs, so nothing is lost, but the stored text is far from what anyone would type. With the mark kept open over the link, the same runs give `**see [docs](u) now**`.

The reader already treats the two forms alike, because the intent of an enclosing mark applies to a link's text as well. This is purely a matter of what the writer chooses, and `NoteSaves.cpp` stores that choice in `contentMarkdown`. Notes already stored in the old form keep loading, and they take the shorter form the next time they are saved.

The simplest rule would be to put a mark outside the brackets whenever it covers the link and the text next to it. I decide against that, because it also rewrites output that is fine today. A strong "a" followed by a strong link "b" gives `**a**[**b**](u)` now, without any reference, and there is no reason to restyle such notes. The rule should apply only where a marker between the text and the bracket could not do its job.

`markdown::delimiterFlanking` answers exactly that question, so I do not need a white-space test of my own. On the left I ask about a marker between the last character before the link and `[`. On the right I ask about a marker between `)` and the first character after the link. If the mark goes on in the left neighbour but could not close there, or goes on in the right neighbour but could not open there, it belongs around the link.

The far side needs care too. Suppose "see " and the link "docs" are strong, and the plain text "now" follows directly. A mark around the link would have to close between `)` and a letter, which it cannot do, so the `n` would become a reference instead of the space. That gains nothing, so on a side where the mark does not go on, it must be able to open or close beside the bracket as the text stands. If it cannot, the link keeps its marks inside, as today.

A mark must also cover every run of the link. If only half of the link text is strong, the mark has to stay inside the brackets. Strong and plain emphasis are decided separately, so a strong sentence whose linked word is also emphasized keeps `**` outside and `*` inside the brackets, for example `**see [*docs*](u) now**`.

For the structure, I plan two sets of marks per run before anything is written: those outside brackets and those inside. Text runs have all their marks outside. Link runs have the marks that go around the link outside, and the rest inside. `group` can then work from either set. At the outer level a link is a single step, and its contents are written by a nested call that starts with its own empty `open` vector. The existing code that closes and opens marks stays as it is, including the rule that the longer-lasting mark goes outermost.

When nothing goes around a link, this gives the same tokens as before. The link's outside set is empty, so everything open is closed before `[`, and the text after the link opens its marks afresh. A link without characters gets empty sets, so it still interrupts emphasis. A header run is still a stretch of its own behind its `#` prefix, and no mark is carried into or out of it.

Keeping a mark open does create new neighbourhoods of markers. If the text on both sides is strong and emphasized but the link is only strong, the emphasis closes and reopens next to the link while `**` stays open, and the reader may pair a `*` with the wrong opener. `markdown` tries its forms in order and checks each but the last by reading it back, so `Alternating` gets its turn after `Plain`. I leave `Guarded` with the marks inside every link, which keeps the last resort the same as it is now.

Headers are the exception to that check, since the first escaped form is final when any run has a header. A wrongly paired marker would go straight into storage there. I therefore keep the present link layout for any text that contains header runs. That is a deliberate limit: losing formatting would be worse than a few references.

A single space between two links is worth thinking through, because its one character is both edges. With a strong link "a", a strong " " and a strong link "b", today's output is `[**a**](u)**&#32;**[**b**](v)`. Under the new rule, both links find that the mark goes on into the space and could not stand beside it. Both therefore go inside the mark, and the result is `**[a](u) [b](v)**`.

The tests should pin the exact output for the sentence with a link in the middle, for the two links with a space between them, and for the emphasized word inside a strong sentence. They should also pin the cases that must not move: `**a**[**b**](u)`, a link followed directly by a letter, a partly strong link, and text with a header run. Each output without headers should also be read back and compared with its runs, and the case where emphasis is interrupted by a strong link belongs in that group.

@@ -20,6 +20,14 @@
 
 constexpr auto kEmphasis = InlinePresentationIntent::Emphasized;
 constexpr auto kStrong = InlinePresentationIntent::StronglyEmphasized;
+
+/// The flags of `set` that are not in `removed`.
+constexpr InlinePresentationIntent without(InlinePresentationIntent set,
+                                           InlinePresentationIntent removed)
+{
+    return static_cast<InlinePresentationIntent>(static_cast<std::uint32_t>(set) &
+                                                 ~static_cast<std::uint32_t>(removed));
+}
 
 // ---- Reading -------------------------------------------------------------------------------
 
@@ -182,13 +190,14 @@
     /// Text exactly as typed, nothing escaped; only for text with no formatting at all.
     Verbatim,
     /// Markup characters escaped, every marker "*", a character beside a marker written as a
-    /// character reference only where the marker could not do its job otherwise.
+    /// character reference only where the marker could not do its job otherwise. Emphasis that
+    /// goes on beside a link is written around the link where that saves such a reference.
     Plain,
     /// As `Plain`, but a marker nested in another or following a closing one uses "_" where
     /// "*" would pair with the wrong marker.
     Alternating,
     /// As `Alternating`, with every character beside a marker written as a reference and every
-    /// "&" and "<" escaped.
+    /// "&" and "<" escaped, and the emphasis of a link always inside its brackets.
     Guarded,
 };
 
@@ -320,39 +329,40 @@
 
 enum class Mark { Emphasis, Strong };
 
+InlinePresentationIntent intentOf(Mark mark)
+{
+    return mark == Mark::Strong ? kStrong : kEmphasis;
+}
+
 int markerCount(Mark mark)
 {
     return mark == Mark::Strong ? 2 : 1;
 }
 
 /// Lays the runs out as tokens: links as brackets around their runs, and emphasis markers
-/// opened and closed across runs so that neighbours with the same emphasis share one pair.
+/// opened and closed across runs so that neighbours with the same emphasis share one pair. A
+/// mark stays open over a link when it could not stand between the link and the text beside it.
+/// The runs must outlive the layout.
 class Layout {
 public:
-    Layout(const std::vector<AttributedRun> &runs, Style style) : m_style(style)
-    {
-        std::size_t i = 0;
-        while (i < runs.size()) {
-            const auto &run = runs[i];
-            if (const auto level = headerLevel(run.presentationIntent)) {
+    Layout(const std::vector<AttributedRun> &runs, Style style)
+        : m_runs(runs), m_style(style), m_outside(runs.size(), InlinePresentationIntent::None),
+          m_inside(runs.size(), InlinePresentationIntent::None)
+    {
+        planMarks();
+        std::size_t begin = 0;
+        while (begin < runs.size()) {
+            // A header run stands alone behind its prefix; other runs go up to the next header.
+            std::size_t end = begin + 1;
+            if (const auto level = headerLevel(runs[begin].presentationIntent)) {
                 syntax(std::string(static_cast<std::size_t>(*level), '#') + " ");
-            }
-            // A group: the runs written between one pair of brackets, or between two links.
-            std::size_t end = i + 1;
-            if (!run.text.empty() && !run.presentationIntent) {
-                while (end < runs.size() && !runs[end].text.empty() &&
-                       !runs[end].presentationIntent && runs[end].link == run.link) {
+            } else {
+                while (end < runs.size() && !runs[end].presentationIntent) {
                     ++end;
                 }
             }
-            if (run.link) {
-                syntax("[");
-            }
-            group(runs, i, end, run.link.has_value());
-            if (run.link) {
-                syntax("](" + writeDestination(*run.link) + ")");
-            }
-            i = end;
+            group(begin, end, m_outside, false);
+            begin = end;
         }
     }
 
@@ -364,6 +374,79 @@
         char marker;
     };
 
+    /// Decides for every run which marks are written outside brackets and which inside.
+    void planMarks()
+    {
+        // Text with headers is not read back to check it, and `Guarded` is the last resort:
+        // both keep a link's marks inside its brackets.
+        const bool mayGoAround =
+            m_style != Style::Guarded &&
+            std::none_of(m_runs.begin(), m_runs.end(), [](const AttributedRun &run) {
+                return run.presentationIntent.has_value();
+            });
+        for (std::size_t begin = 0, end = 0; begin < m_runs.size(); begin = end) {
+            end = linkEnd(begin);
+            const bool isLink = m_runs[begin].link.has_value();
+            auto around = InlinePresentationIntent::None;
+            for (const Mark mark : {Mark::Strong, Mark::Emphasis}) {
+                if (isLink && mayGoAround && goesAround(begin, end, mark)) {
+                    around = around | intentOf(mark);
+                }
+            }
+            for (std::size_t i = begin; i < end; ++i) {
+                if (!m_runs[i].text.empty()) {
+                    m_outside[i] = isLink ? around : m_runs[i].inlineIntent;
+                    m_inside[i] = without(m_runs[i].inlineIntent, m_outside[i]);
+                }
+            }
+        }
+    }
+
+    /// The end of the runs from `begin` on that share its link, or its lack of one.
+    std::size_t linkEnd(std::size_t begin) const
+    {
+        const auto &run = m_runs[begin];
+        std::size_t end = begin + 1;
+        if (run.text.empty() || run.presentationIntent) {
+            return end;
+        }
+        while (end < m_runs.size() && !m_runs[end].text.empty() &&
+               !m_runs[end].presentationIntent && m_runs[end].link == run.link) {
+            ++end;
+        }
+        return end;
+    }
+
+    /// True when `mark` is better written around the link in runs [begin, end) than inside it.
+    bool goesAround(std::size_t begin, std::size_t end, Mark mark) const
+    {
+        const auto has = [&](const AttributedRun &run) {
+            return contains(run.inlineIntent, intentOf(mark));
+        };
+        if (!std::all_of(m_runs.begin() + static_cast<std::ptrdiff_t>(begin),
+                         m_runs.begin() + static_cast<std::ptrdiff_t>(end), has)) {
+            return false;
+        }
+        char32_t before = U' ';
+        if (begin > 0) {
+            const auto &run = m_runs[begin - 1];
+            before = run.link ? U')' : markdown::codePointBefore(run.text, run.text.size());
+        }
+        char32_t after = U' ';
+        if (end < m_runs.size()) {
+            after = m_runs[end].link ? U'[' : markdown::codePointAt(m_runs[end].text, 0);
+        }
+        const auto left = markdown::delimiterFlanking('*', before, U'[');
+        const auto right = markdown::delimiterFlanking('*', U')', after);
+        const bool onLeft = begin > 0 && has(m_runs[begin - 1]);
+        const bool onRight = end < m_runs.size() && has(m_runs[end]);
+        // Where the mark does not go on, it has to open or close right beside the bracket.
+        if ((!onLeft && !left.canOpen) || (!onRight && !right.canClose)) {
+            return false;
+        }
+        return (onLeft && !left.canClose) || (onRight && !right.canOpen);
+    }
+
     void syntax(std::string text)
     {
         Token token;
@@ -371,17 +454,16 @@
         m_tokens.push_back(std::move(token));
     }
 
-    void group(const std::vector<AttributedRun> &runs, std::size_t begin, std::size_t end,
-               bool inLink)
+    /// Writes runs [begin, end) with the marks `wanted` has for each. Outside brackets a whole
+    /// link is one step, and its runs are a group of their own.
+    void group(std::size_t begin, std::size_t end,
+               const std::vector<InlinePresentationIntent> &wanted, bool inLink)
     {
         std::vector<Open> open;
         for (std::size_t i = begin; i < end; ++i) {
-            const auto &run = runs[i];
-            if (run.text.empty()) {
-                continue;
-            }
+            const auto &run = m_runs[i];
             const auto wants = [&](std::size_t at, Mark mark) {
-                return contains(runs[at].inlineIntent, mark == Mark::Strong ? kStrong : kEmphasis);
+                return contains(wanted[at], intentOf(mark));
             };
             // Close from the innermost mark down to the outermost one this run no longer has.
             std::size_t keep = 0;
@@ -416,6 +498,17 @@
                 }
                 markers(marker, count, Token::Role::Open);
             }
+            if (run.link && !inLink) {
+                const std::size_t last = linkEnd(i);
+                syntax("[");
+                group(i, last, m_inside, true);
+                syntax("](" + writeDestination(*run.link) + ")");
+                i = last - 1;
+                continue;
+            }
+            if (run.text.empty()) {
+                continue;
+            }
             Token token;
             token.kind = Token::Kind::Text;
             token.text = run.text;
@@ -463,7 +556,11 @@
         m_tokens.push_back(std::move(token));
     }
 
+    const std::vector<AttributedRun> &m_runs;
     Style m_style;
+    /// For each run, the marks written outside any brackets and those inside its link's.
+    std::vector<InlinePresentationIntent> m_outside;
+    std::vector<InlinePresentationIntent> m_inside;
     std::vector<Token> m_tokens;
 };
 
@@ -611,7 +708,8 @@
     // Reading back cannot give header runs (a "#" stays text), so with headers the first
     // escaped form is final. Otherwise each form is tried until reading it back gives the runs:
     // text nobody formatted stays as typed whenever that reads back the same, and markup is
-    // kept plain unless the reader would pair its markers differently.
+    // kept plain unless the reader would pair its markers differently. Emphasis goes around a
+    // link only in forms that are checked this way.
     const Style styles[] = {Style::Verbatim, Style::Plain, Style::Alternating, Style::Guarded};
     std::string written;
     for (const Style style : styles) {
